When list writes JSON, a folder of the walk that cannot be read appears only as a message on stderr, and the document itself looks complete. A script that reads only the document cannot tell a full listing from one with gaps, or which paths caused exit status 1. The document should end with a failures member that gives the kind (file or folder), the path and the reason of each file or folder that could not be read, in the order stderr names them. When nothing failed, the member is absent. Messages, exit status, and text, CSV and TSV output stay as they are.

CListPrinter learns about failures in two places. FolderFailed handles a folder of the walk that cannot be read, and Unreadable handles a single row whose file could not be read. Both call WriteError with the host path and a reason, and both then set m_failed to true. That flag is the only thing the printer remembers, and Finish uses it only to choose between exit status 1 and 0.

In JSON, this loses information. Finish writes the closing members after the rows, ending with files and bytes, and then closes the object. Nothing there depends on m_failed, so a document with a missing folder has the same members as a complete one. The comment on FolderFailed says that such a folder must not pass as empty, and stderr honours that. The JSON document does not, because a folder without rows leaves no trace in it.

Unreadable files are a milder case, but they have a trap of their own. Unreadable returns a reason for the row in two situations: "a folder" when the name turns out to be a directory that matches the pattern, and the open failure's reason otherwise. Only the second counts as an error. A script that wants to know why the exit status is 1 would therefore have to compare reason texts. Recording exactly what sets the exit status answers that question directly, so I want the new member to cover both files and folders.

The simplest design is to replace the flag with the list of failures it stands for. Each entry holds a kind, the host path and the reason. A small private function, Fail, writes the stderr message and stores the entry, and both existing places call it. Finish then returns 1 when the list is not empty. With one source for the message, the exit status and the JSON member, the three cannot drift apart, which a flag kept beside a separate list would allow.

CliOutput.h offers ErrorsWritten, which returns the messages written so far, and I considered using it. Those are finished strings in which path and reason are joined by a colon and a space, and a path may contain the same characters. They would also include any message that did not come from the walk. Splitting them again would be guesswork, whereas the path and the reason are still separate at the moment of failure. I also considered writing a failed folder into the rows, but a consumer expects files there, and the new entry would sit beside a count that does not include it.

The paths go out through PathMember, as the document's other host paths should. JsonWriter.h says that it replaces bytes that are not valid UTF-8 and adds a second member with the exact bytes in hex. A failure whose name has such bytes therefore gets path and path_hex, and a script can still address it. The kind is written as "file" or "folder", because the path alone does not tell which one was meant.

The member comes after bytes, so the existing members keep their names, values and order. It is left out when the list is empty, so the document of a walk without failures does not change at all. A consumer can treat the presence of failures as the sign that the listing has gaps. The cost is that a script must allow for a missing key, which I prefer to altering the output of every successful run.

Take a recursive listing that meets /music/locked, which cannot be read. At present stderr gets "sonadex-cli: /music/locked: cannot read folder", the exit status is 1, and the JSON object closes right after bytes. With the new code the message and the status are the same, and the object also holds failures with one entry: kind "folder", path "/music/locked" and reason "cannot read folder". Now take a directory called live.mp3 that shows up as a row. Unreadable returns "a folder" for it before anything is recorded, so on its own it gives status 0 and no failures member, both before and after.

Unreadable currently builds the same host path twice, once for the directory check and once for the message. Since the entry needs it as well, I build it once and use it in all three places. The list is kept for every output format because the exit status depends on it. It grows only with the number of failures, so it should stay small. Text, CSV and TSV do not print it.

A test should list a tree with one unreadable folder and one unreadable file as JSON, and check both entries, their order against stderr, and status 1. It should also check that a clean tree has no failures key and that a directory named like an MP3 file adds none. Permission-based cases probably need to be skipped when the tests run as root.

@@ -151,7 +151,37 @@
     return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Prints the rows as they come and keeps the totals of the whole walk.
+// A file or folder of the walk that could not be read; path is host bytes.
+struct ReadFailure {
+    enum class Kind { File, Folder };
+    Kind kind = Kind::File;
+    std::string path, reason;
+};
+
+const char* KindName(ReadFailure::Kind kind)
+{
+    return kind == ReadFailure::Kind::Folder ? "folder" : "file";
+}
+
+// The failures of the walk, in the order stderr names them; no member at
+// all when there are none, so its presence tells that the listing has gaps.
+void AppendJsonFailures(CJsonWriter& json, const std::vector<ReadFailure>& failures)
+{
+    if (failures.empty()) return;
+    json.Key("failures");
+    json.BeginArray();
+    for (const ReadFailure& failure : failures) {
+        json.BeginObject();
+        json.Member("kind", KindName(failure.kind));
+        json.PathMember("path", failure.path);
+        json.Member("reason", failure.reason);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Prints the rows as they come and keeps the totals and the failures of the
+// whole walk.
 class CListPrinter {
 public:
     CListPrinter(OutputFormat format, bool header)
@@ -205,8 +235,7 @@
     // rather than let it pass as empty.
     void FolderFailed(const std::string& folder)
     {
-        WriteError(PrintablePath(folder) + ": cannot read folder");
-        m_failed = true;
+        Fail(ReadFailure::Kind::Folder, PrintablePath(folder), "cannot read folder");
     }
 
     int Finish(const std::string& summary)
@@ -218,13 +247,14 @@
             m_writer.Member("summary", summary);
             m_writer.Member("files", m_count);
             m_writer.Member("bytes", m_total);
+            AppendJsonFailures(m_writer, m_failures);
             m_writer.EndObject();
             m_writer.Text() += '\n';
             WriteOut(m_writer.Text());
         } else if (m_format == OutputFormat::Text) {
             WriteOut(TerminalText(summary) + "\n");
         }
-        return m_failed ? 1 : 0;
+        return m_failures.empty() ? 0 : 1;
     }
 
     int Count() const { return m_count; }
@@ -236,16 +266,24 @@
     // be read is an error.
     std::string Unreadable(const std::string& folder, const FileRow& row)
     {
-        if (IsHostFolder(platform::JoinHostPath(PrintablePath(folder), row.name))) return "a folder";
+        const std::string path = platform::JoinHostPath(PrintablePath(folder), row.name);
+        if (IsHostFolder(path)) return "a folder";
         std::string reason = OpenFailureReason(platform::JoinSystemPath(folder, row.name));
-        WriteError(platform::JoinHostPath(PrintablePath(folder), row.name) + ": " + reason);
-        m_failed = true;
+        Fail(ReadFailure::Kind::File, path, reason);
         return reason;
+    }
+
+    // Names the failure on stderr at once, and keeps it for the exit status
+    // and the end of the JSON document.
+    void Fail(ReadFailure::Kind kind, const std::string& path, const std::string& reason)
+    {
+        WriteError(path + ": " + reason);
+        m_failures.push_back({kind, path, reason});
     }
 
     OutputFormat m_format;
     bool m_header;
-    bool m_failed = false;
+    std::vector<ReadFailure> m_failures; // in the order they were met
     int m_count = 0;
     std::uint64_t m_total = 0;
     CTerminalCodePage m_terminal;
